The simulated host tells a module the time of day, zulu and local, but not the date. Reading "ZULU YEAR", "ZULU MONTH OF YEAR", "ZULU DAY OF MONTH", "ZULU DAY OF YEAR", "ZULU DAY OF WEEK" or the matching "LOCAL ..." variable on the user aircraft gives 0 unless somebody has set it, although the world's clock knows the day. These ten variables should follow the clock, with the local ones changing day at local midnight. As with the times, the clock's answer should win over a value set under the same name. Weather reports must keep their present time stamps.

BaseValue already treats the clock as a source of derived variables. "ABSOLUTE TIME", "ZULU TIME", "LOCAL TIME" and "TIME OF DAY" are all worked out from absolute_time_s_. No branch beside them covers a date, so a name such as "ZULU DAY OF MONTH" is handled like any ordinary variable, and a variable that nobody set reads 0. A module that shows a date or picks a seasonal value would therefore get month 0 of year 0, next to a perfectly sensible time of day.

The calendar arithmetic for this already exists. CivilFromDays turns a day count from 0001-01-01 into year, month and day, and Observation calls it to stamp weather reports. Observation needs only the day of the month, so the year and month it receives are thrown away. What is missing is a route from those numbers to the variables, plus two numbers that CivilFromDays does not give yet: the day of the year and the day of the week.

I make CivilFromDays return a small struct with all five numbers instead of filling three pointers. Two more output pointers would force Observation to declare five variables in order to use one. With a struct, Observation takes the day directly, and BaseValue can pick a field by name. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The alternative is to store the dates with Set whenever the clock moves. That would need a refresh in every place that changes absolute_time_s_, including a direct set of the absolute time from outside, and a missed place would leave a stale date. Deriving the date on each read avoids this, and it is how the time variables already work. The consequence is that a value set under one of the ten names is still stored, but a read answers from the clock. A situation loaded through Set could carry such a name, so this is a visible difference, and it is the same rule that "ZULU TIME" follows.

The names come in two families that differ only in the prefix, so BaseValue strips "ZULU " or "LOCAL " and looks up the remainder. DateField returns a pointer to the matching struct member, or null when the remainder names no date. Null lets the key go on to the later branches, so an unrelated name that starts with either prefix is treated as before. The exact matches for "ZULU TIME" and "LOCAL TIME" stand first and return before the prefix is examined. The calendar is computed only once a date has really been asked for, which matters because the world is read for many data on each frame.

For the local family the day has to be cut on the local clock. "TIME ZONE OFFSET" is zulu minus local in seconds, so I subtract it from absolute_time_s_ before rounding down to whole days. Taking the zulu date and pairing it with the local time would be wrong for several hours of every day in most time zones. Because the subtraction happens on the full absolute time, month and year boundaries come out right without special handling.

The default clock stands at day 739781 plus 12 hours. Today, with nothing set, "ZULU YEAR" and "ZULU DAY OF YEAR" both read 0. With the new lines they read 2026 and 166, the month reads 6, the day of the month 15 and the day of the week 1, a Monday. If the clock is at 23:00 zulu on that day and the offset is -7200 s, "ZULU DAY OF MONTH" stays 15 while "LOCAL DAY OF MONTH" reads 16 and "LOCAL DAY OF WEEK" reads 2.

The day of the year needs care because CivilFromDays counts its internal year from 1 March. From March to December I add 60 to doy, or 61 in a leap year; for January and February I subtract 305. So 1 January gives 306 - 305 = 1, 29 February gives 365 - 305 = 60, and 31 December of a leap year gives 305 + 61 = 366. For the weekday, day 0 is a Monday, so adding one before taking the remainder by 7 makes Sunday 0. A second remainder keeps the result from 0 to 6 for day counts before year 1, which the era calculation already allows for.

Observation and BaseValue both need the whole-day count, so the floor division moves into DayCount and both use it. The stamp keeps its value, since the same division feeds the same calendar formula; the default clock still produces 151200Z. The new numbers carry no physical unit, so a request in "Number" returns them unchanged. The overview comment at the top should also say that times and dates come from the clock.

A test should pin down the five zulu values at the default time, then the local values on both sides of midnight with a positive and a negative offset. It should also cover 29 February and 31 December of a leap year, and 1 January. One further check should Set "ZULU YEAR" and confirm that Get still answers from the clock, and the existing expectations on weather reports guard the stamp.

@@ -3,7 +3,8 @@
  * module through a table of static callbacks handed over by Attach. Frame drives it: time and
  * traffic move on, a new client is noticed, events are queued, and the port is pumped last. The
  * callbacks get the world back from their context pointer. Reads of the user aircraft's numbers go
- * through BaseValue, which works out derived variables from stored ones; number writes go through
+ * through BaseValue, which works out derived variables from stored ones, and times and calendar
+ * dates from the clock; number writes go through
  * Set. Names are folded to upper case and units converted on the way in and out. Without a port,
  * Frame still moves time and traffic but sends nothing.
  */
@@ -171,8 +172,20 @@
   field[n] = '\0';
 }
 
+// A calendar day, numbered as the host's date variables number it.
+struct CivilDate {
+  int year = 0;
+  int month = 0;        // 1 January to 12 December
+  int day = 0;          // of the month, from 1
+  int day_of_year = 0;  // 1 on 1 January
+  int day_of_week = 0;  // 0 Sunday to 6 Saturday
+};
+
+// Whole days since 0001-01-01 of a time in seconds since then, rounded down.
+int64_t DayCount(double time_s) { return static_cast<int64_t>(std::floor(time_s / kSecondsPerDay)); }
+
 // Civil date of a day count from 0001-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days_since_year_1, int* year, int* month, int* day) {
+CivilDate CivilFromDays(int64_t days_since_year_1) {
   // Counting from 1 March puts the leap day at the end of the counted year, so month lengths
   // follow one formula. Traced for day 739781: z is 740087, era 5, doe 9602, yoe 26, doy 106 and
   // mp 3, which gives 15 June 2026.
@@ -186,9 +199,28 @@
   // mp counts months from March as 0, so 10 and 11 are January and February; these belong to the
   // next calendar year, which the last line adds.
   const int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  // doy is 0 on 1 March, which is day 60 of a common year and day 61 of a leap year, and 306 on
+  // 1 January.
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  date.day_of_year = static_cast<int>(mp < 10 ? doy + (leap ? 61 : 60) : doy - 305);
+  // 0001-01-01 is a Monday. The second remainder keeps days before it from going negative.
+  date.day_of_week = static_cast<int>(((days_since_year_1 + 1) % 7 + 7) % 7);
+  return date;
+}
+
+// The part of a date that a variable asks for, by its name without the leading "ZULU " or "LOCAL ";
+// null for a name that asks for no date.
+int CivilDate::*DateField(std::string_view part) {
+  if (part == "YEAR") return &CivilDate::year;
+  if (part == "MONTH OF YEAR") return &CivilDate::month;
+  if (part == "DAY OF MONTH") return &CivilDate::day;
+  if (part == "DAY OF YEAR") return &CivilDate::day_of_year;
+  if (part == "DAY OF WEEK") return &CivilDate::day_of_week;
+  return nullptr;
 }
 
 }  // namespace
@@ -362,6 +394,15 @@
   if (key == "ABSOLUTE TIME") return absolute_time_s_;
   if (key == "ZULU TIME") return zulu_s;
   if (key == "LOCAL TIME") return local_s();
+  // The date on either clock. The local day is cut on the local clock: with an offset of -7200 s,
+  // 23:00 zulu already belongs to the next local day.
+  const bool zulu = key.starts_with("ZULU ");
+  if (zulu || key.starts_with("LOCAL ")) {
+    if (const auto field = DateField(key.substr(zulu ? 5 : 6))) {
+      const double clock_s = absolute_time_s_ - (zulu ? 0.0 : stored("TIME ZONE OFFSET"));
+      return CivilFromDays(DayCount(clock_s)).*field;
+    }
+  }
   if (key == "TIME OF DAY") {  // 0 dawn, 1 day, 2 dusk, 3 night
     const double h = local_s() / 3600.0;
     return h >= 5.0 && h < 7.0 ? 0.0 : h >= 7.0 && h < 18.0 ? 1.0 : h >= 18.0 && h < 20.0 ? 2.0 : 3.0;
@@ -590,11 +631,9 @@
 }
 
 std::string SimConnectWorld::Observation(const std::string& station) const {
-  // Whole days since 0001-01-01. The default time is day 739781 plus 12 hours, which is stamped as
-  // 151200Z.
-  const auto days = static_cast<int64_t>(std::floor(absolute_time_s_ / kSecondsPerDay));
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  // A report names only the day of the month. The default time is day 739781 plus 12 hours, which
+  // is stamped as 151200Z.
+  const int day = CivilFromDays(DayCount(absolute_time_s_)).day;
   const int minutes = static_cast<int>(std::fmod(absolute_time_s_, kSecondsPerDay) / 60.0);
   // The clamps here and on the visibility keep each group to its width in the report: 20000 m is
   // given as 9999.
